The bookkeeping behind the network reachability check is spread out. Recording an answer, its time and its log line is written out in two places. The age of an answer is worked out separately for the freshness test and for the decision to wait. Both public queries repeat the same opening steps. Installing a test probe also takes the lock twice, so another thread can ask in between and start the real check. Please give each of these rules a single home and make installing the hooks one locked step. Answers, time limits, waiting and log messages must stay as they are.

The state keeps `answer` and `answeredAt` as two independent fields, although the time means nothing without the answer. Whoever sets one has to remember the other, and then has to call `LogChangeLocked` as well. That three-step sequence appears in the harvesting of a finished probe and again at the end of `IsNetworkReachability`, where a missing answer is turned into `false`. If a later change touches only one copy, an answer can carry a wrong time or go unlogged.

The age calculation has the same problem. `StartProbeIfDueLocked` subtracts `answeredAt` from `NowLocked(state)` and compares the result with `kFreshFor`, while `NeedsWaitLocked` does the same subtraction and compares with `kStaleAfter`. Each also handles the missing answer in its own way: one requires `state.answer &&` before returning early, the other tests `!state.answer ||` before asking for a wait. Both mean that no answer counts as too old, but the reader has to work that out twice.

I start with the data. A small `Answer` struct holds `reachable` and `at`, and the state holds an optional `Answer`. A time without an answer can then no longer exist, and resetting the optional forgets both parts. Today `Reset` clears `answer` but leaves `answeredAt` behind; this is harmless because the time is read only when an answer exists, but it shows that the two fields belong together.

Next comes `SettleLocked`, which takes the state and the new result. It stores the answer with the current time and logs only when the result differs from `logged`. The old guard against an empty `answer` disappears, because the function always receives a plain `bool`. Comparing the optional `logged` with that `bool` yields false while `logged` is empty, so the first answer is still logged. I fold the logging into this function instead of keeping `LogChangeLocked` beside it, because neither place that records an answer wants to skip the log check.

For the age I add `AgeLocked`, which returns the elapsed duration, or `Clock::duration::max()` when there is no answer. I considered a helper that takes a limit and returns whether the answer is older than it, but the two present comparisons differ at the boundary. The freshness test returns early on strictly less than `kFreshFor`, and the waiting test needs strictly more than `kStaleAfter`. One helper with a fixed comparison would shift one of these limits, so I return the duration and leave each comparison where it is used.

Concrete values confirm this. The header sets `kFreshFor` to 2000 milliseconds and `kStaleAfter` to 30000 milliseconds. At an age of exactly 2000 milliseconds with no probe running, the present test `2000 < 2000` is false, so a probe starts, and the new comparison gives the same result. At exactly 30000 milliseconds, `30000 > 30000` is false, so `IsNetworkReachability` does not wait, before or after. At 30001 milliseconds it waits in both versions if a probe is running.

The missing answer is the other case to check. Today `NeedsWaitLocked` returns true through `!state.answer`, and the freshness test falls through to starting a probe. With the maximum duration, the comparison with `kFreshFor` is false and the comparison with `kStaleAfter` is true, so both paths behave as before. `AgeLocked` also reads the clock only when there is an answer, as the present conditions do through short-circuiting. I keep the `state.running.valid()` check before the wait, since calling `wait_for` on an invalid future is not allowed.

A probe that hangs shows the fallback path. On a first call with no answer, `IsNetworkReachability` waits for `kProbeTimeout` plus 200 milliseconds, which is 1200 milliseconds with the header's value, and then tries to harvest. If nothing has arrived, the present lines set `false`, take the time and log the change. The new lines call `SettleLocked(state, false)` and return `reachable` from the stored answer, which is the same `false`. The future stays in place, so a later call can still harvest the real result.

Both public queries begin by harvesting and then starting a probe if one is due. That order matters, because a finished probe has to be taken in before the code can decide whether a new one is needed. I put the pair into `RefreshLocked`, so the order is stated once. `PeekNetworkReachability` then has to convert the optional `Answer` to an optional `bool`, which costs one extra line. Its result stays empty while there is no answer, and its return type does not change, so callers that use `value_or` or `has_value` on it get what they get today.

`SetProbe` is the one place where the refactoring also closes a gap. It calls `Reset`, which locks and unlocks, and then locks again to store the hooks. A query from another thread between those two steps sees an empty `probe` and starts the real check, whose result could then land after the test probe is installed. Moving the clearing into `ResetLocked` lets `SetProbe` clear and install under one lock. Simply calling `Reset` while holding the lock is not an option, because the mutex is not recursive.

`ResetLocked` still waits for a running probe before it drops the future, and it does so while holding the mutex, exactly as `Reset` does now. A single-threaded caller of `SetProbe` or `Reset` therefore notices no difference. The hooks are still cleared before the new ones are moved in, so passing an empty `now` restores the steady clock as before.

A test should pin down the boundaries with an injected clock and a counting probe: no second probe at 1999 milliseconds, and one at 2000 milliseconds. It should also check that `PeekNetworkReachability` is empty right after `Reset`, and that an old answer is still returned while its refresh runs. The gap in `SetProbe` is hard to hit reliably from a test, so there I rely on the single lock being evident in the code.

@@ -13,12 +13,16 @@
 constexpr const char* kTag = "Network";
 using Clock = std::chrono::steady_clock;
 
+struct Answer {
+  bool reachable;
+  Clock::time_point at;
+};
+
 struct ReachabilityState {
   std::mutex mutex;
   NetworkTool::Probe probe;  // empty: the real check
   NetworkTool::Now now;      // empty: the steady clock
-  std::optional<bool> answer;
-  Clock::time_point answeredAt;
+  std::optional<Answer> answer;
   std::optional<bool> logged;
   std::future<bool> running;  // valid while a probe is in flight
 };
@@ -30,11 +34,18 @@
 
 Clock::time_point NowLocked(const ReachabilityState& state) { return state.now ? state.now() : Clock::now(); }
 
-void LogChangeLocked(ReachabilityState& state) {
-  if (!state.answer || state.logged == state.answer) return;
-  state.logged = state.answer;
+// The time since the answer came; a missing answer counts as older than any limit.
+Clock::duration AgeLocked(const ReachabilityState& state) {
+  return state.answer ? NowLocked(state) - state.answer->at : Clock::duration::max();
+}
+
+// Keeps the answer with its time, and logs it when it differs from the last one logged.
+void SettleLocked(ReachabilityState& state, bool reachable) {
+  state.answer = Answer{reachable, NowLocked(state)};
+  if (state.logged == reachable) return;
+  state.logged = reachable;
   // A desktop's connection is a local network; there is no mobile data to tell apart.
-  if (*state.answer) {
+  if (reachable) {
     engine::Log::Info(kTag, "当前使用的是：WiFi");
   } else {
     engine::Log::Warn(kTag, "当前没有联网，请您先联网后再进行操作！");
@@ -50,14 +61,12 @@
   } catch (const std::exception& e) {
     engine::Log::Warnf(kTag, "reachability probe failed: {}", e.what());
   }
-  state.answer = reachable;
-  state.answeredAt = NowLocked(state);
-  LogChangeLocked(state);
+  SettleLocked(state, reachable);
 }
 
 void StartProbeIfDueLocked(ReachabilityState& state) {
   if (state.running.valid()) return;
-  if (state.answer && NowLocked(state) - state.answeredAt < NetworkTool::kFreshFor) return;
+  if (AgeLocked(state) < NetworkTool::kFreshFor) return;
   NetworkTool::Probe probe = state.probe;
   if (!probe) {
     // Read here, on the caller's thread: the address is a setting the main thread may change.
@@ -67,8 +76,20 @@
   state.running = std::async(std::launch::async, std::move(probe));
 }
 
-bool NeedsWaitLocked(const ReachabilityState& state) {
-  return !state.answer || NowLocked(state) - state.answeredAt > NetworkTool::kStaleAfter;
+// Takes in a finished probe first, so that its answer decides whether the next one is due.
+void RefreshLocked(ReachabilityState& state) {
+  HarvestLocked(state);
+  StartProbeIfDueLocked(state);
+}
+
+// Waits for a running probe, then forgets the answer and the test hooks.
+void ResetLocked(ReachabilityState& state) {
+  if (state.running.valid()) state.running.wait();
+  state.running = {};
+  state.probe = {};
+  state.now = {};
+  state.answer.reset();
+  state.logged.reset();
 }
 
 }  // namespace
@@ -76,33 +97,29 @@
 bool NetworkTool::IsNetworkReachability() {
   ReachabilityState& state = State();
   std::lock_guard lock(state.mutex);
-  HarvestLocked(state);
-  StartProbeIfDueLocked(state);
-  if (NeedsWaitLocked(state) && state.running.valid()) {
+  RefreshLocked(state);
+  if (AgeLocked(state) > kStaleAfter && state.running.valid()) {
     // A little over the probe's own limit; an injected probe that hangs longer leaves "no".
     state.running.wait_for(kProbeTimeout + std::chrono::milliseconds(200));
     HarvestLocked(state);
   }
-  if (!state.answer) {
-    state.answer = false;  // no answer in time counts as unreachable until the probe ends
-    state.answeredAt = NowLocked(state);
-    LogChangeLocked(state);
-  }
-  return *state.answer;
+  // No answer in time counts as unreachable until the probe ends.
+  if (!state.answer) SettleLocked(state, false);
+  return state.answer->reachable;
 }
 
 std::optional<bool> NetworkTool::PeekNetworkReachability() {
   ReachabilityState& state = State();
   std::lock_guard lock(state.mutex);
-  HarvestLocked(state);
-  StartProbeIfDueLocked(state);
-  return state.answer;
+  RefreshLocked(state);
+  if (!state.answer) return std::nullopt;
+  return state.answer->reachable;
 }
 
 void NetworkTool::SetProbe(Probe probe, Now now) {
-  Reset();
   ReachabilityState& state = State();
   std::lock_guard lock(state.mutex);
+  ResetLocked(state);
   state.probe = std::move(probe);
   state.now = std::move(now);
 }
@@ -110,10 +127,5 @@
 void NetworkTool::Reset() {
   ReachabilityState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.running.valid()) state.running.wait();
-  state.running = {};
-  state.probe = {};
-  state.now = {};
-  state.answer.reset();
-  state.logged.reset();
+  ResetLocked(state);
 }
